When an outdated workspace is offered a guidance update, the offer gives a refusal only if an outdated guidance file cannot be written in place. The update also needs the backup folder, the patches folder and the tool files. If a symbolic link is at or on the way to one of those, or a non-folder is where a folder is needed, applying fails although the offer gave no reason. For patches or tools it fails only after the guidance has been rewritten. The offer should give the reason in these cases too, and applying should then refuse before writing anything.

refusalOfApplying exists so that an offer can say why applying would fail, as its comment puts it, "instead of offering what always fails". At present it hands checkWritablePlaces just the relative paths it receives, which are the outdated guidance files. Each one goes through workspace_files::checkedPlaceInside, and a FileError becomes the refusal text. Anything else the update has to write is outside that check.

There are two such groups. The backup folder is built in applyAgentGuidanceUpdate from workspace_layout::guidanceBackupsFolder, directly after the check on update.files. At the end, writeAgentToolFiles runs once the loop over the guidance files has finished. Its contract covers `.zentik/patches/`, the validator script under its two names and the wrapper `.zentik/tools/zentik`.

The two groups fail differently. A linked backup folder stops applying before any guidance is rewritten, so the only harm is an offer that gave no reason. A linked `.zentik/tools` is worse: the guidance files already hold their new text when writeAgentToolFiles throws. Since the pending update is decided by the guidance files' versions alone, a later look then most likely finds nothing outdated, and the old tool files stay without another offer.

Take a workspace at `/work/Deck` where only `AGENTS.md` is outdated and `.zentik/guidance-backups` is a symbolic link to `/mnt/backups`. Today checkWritablePlaces looks at `AGENTS.md`, finds nothing wrong, and refusalOfApplying returns std::nullopt. With the wider check, the same call returns "Could not write '/work/Deck/.zentik/guidance-backups': it is a symbolic link to '/mnt/backups'", which is the wording checkedPlaceInside documents for links. If `.zentik/tools` is the link instead, today's result is again std::nullopt, and afterwards it is the same kind of message naming `/work/Deck/.zentik/tools`.

I want one function, checkUpdatePlaces, to stand for everything an update writes, and both refusalOfApplying and applyAgentGuidanceUpdate to call it. If the offer and the applying step kept separate lists, they would drift apart again, and that is the very gap I am closing. Widening only the offer would be a smaller change, but applying could still rewrite the guidance and then fail on a tool file. The offer would be announcing a refusal that is really a half-finished update.

Another possibility is to move writeAgentToolFiles ahead of the guidance loop, so that its failure comes first. That would leave the offer silent, and it would change which files are already written when some other write fails. Checking the places up front keeps the order of the writes as it is. The paths come from the workspace_layout constants, so no location is spelled a second time. The selection of tool files does repeat what writeAgentToolFiles is documented to write, so a new tool file in future has to be added here as well.

Folders need slightly more than files. checkedPlaceInside refuses links and a non-folder where the path continues, but a regular file sitting at `.zentik/patches` itself is the last part of the path and would pass. So checkWritableFolder asks additionally whether something exists there that is not a directory, and throws a FileError of kind writeFailed with the system's text for std::errc::not_a_directory. A missing folder is fine, because the update creates it. For the tool files, checkedPlaceInside is enough to catch a regular file in place of `.zentik/tools`, since the path continues below it.

Order matters when several places are blocked. The guidance files are still checked first, so a workspace that already reports a refusal for one of them keeps exactly that text. The backup folder follows, then the patches folder, then the tool files. I do not try to predict failures that depend on the write itself, such as a full disk or a folder sitting where a tool file belongs. Those still surface as the FileError thrown at that point.

The visible difference when applying is that a blocked patches or tools place now throws before a backup or any guidance text is written. It is still a FileError, and the documented contract, that the first error is thrown and earlier writes stay, is not contradicted, because there are no earlier writes in that case. The later steps probably keep their own link checks, which still matter if a link appears between the check and the write, so I leave those steps alone.

A test should link each of the backup folder, the patches folder and `.zentik/tools` in turn in an outdated workspace. It should expect the refusal to name the link, and applying to throw the same text with `AGENTS.md` unchanged byte for byte. A further case puts a regular file at `.zentik/patches` and expects a refusal there too. A workspace without links, where none of these folders exists yet, should still be offered its update with no refusal. With both a linked `AGENTS.md` and a linked backup folder, the refusal should name `AGENTS.md`.

@@ -14,13 +14,30 @@
 #include "Platform/Paths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zentik::agent_guidance {
 
 namespace {
+
+// The folders an update needs besides those of the guidance files, in the order it makes them.
+constexpr std::array<std::string_view, 2> updateFolders{
+    workspace_layout::guidanceBackupsFolder,
+    workspace_layout::patchesFolder,
+};
+
+// The files writeAgentToolFiles replaces once the guidance files are rewritten.
+constexpr std::array<std::string_view, 3> updateToolFiles{
+    workspace_layout::lintScriptFile,
+    workspace_layout::validateScriptFile,
+    workspace_layout::toolWrapperFile,
+};
 
 // The current guidance for the workspace, named after its folder and the document it shows.
 std::vector<AgentGuidanceFile> currentGuidanceFiles(const ZentikWorkspace& workspace,
@@ -41,11 +58,34 @@
     }
 }
 
+// Refuses, with a FileError, a folder that cannot be made or used: a link in its place or on the way to it,
+// or something there that is no folder. A folder that is still missing is fine.
+void checkWritableFolder(const std::filesystem::path& root, std::string_view relative) {
+    const std::filesystem::path place = workspace_files::checkedPlaceInside(root, relative);
+    std::error_code ignored;
+    if (workspace_files::entryExists(place) && !std::filesystem::is_directory(place, ignored)) {
+        throw FileError(FileErrorKind::writeFailed, place,
+                        std::make_error_code(std::errc::not_a_directory).message());
+    }
+}
+
+// Checks every place an update writes: the outdated guidance files first, then the backup folder and what
+// writeAgentToolFiles writes. The offer and the applying share it, so they refuse the same things.
+void checkUpdatePlaces(const std::filesystem::path& root, const std::vector<std::string>& outdated) {
+    checkWritablePlaces(root, outdated);
+    for (const std::string_view folder : updateFolders) {
+        checkWritableFolder(root, folder);
+    }
+    for (const std::string_view toolFile : updateToolFiles) {
+        workspace_files::checkedPlaceInside(root, toolFile);
+    }
+}
+
 // The refusal applying would meet, so the offer can say why instead of offering what always fails.
 std::optional<std::string> refusalOfApplying(const std::filesystem::path& root,
-                                             const std::vector<std::string>& relativePaths) {
+                                             const std::vector<std::string>& outdated) {
     try {
-        checkWritablePlaces(root, relativePaths);
+        checkUpdatePlaces(root, outdated);
     } catch (const FileError& error) {
         return std::string(error.what());
     }
@@ -97,8 +137,9 @@
     }
 
     const std::filesystem::path& root = workspace.rootURL;
-    // Refused before the backup folder is made or any file is rewritten.
-    checkWritablePlaces(root, update.files);
+    // Refused before the backup folder is made or any file is rewritten, the tool files' places included:
+    // guidance rewritten without its tools would count as current and never be offered again.
+    checkUpdatePlaces(root, update.files);
     // Two updates within one second get `<timestamp>-2` and so on.
     const std::filesystem::path backupFolder = workspace_files::freeTimestampedPlace(
         joinedUnder(root, workspace_layout::guidanceBackupsFolder), folderTimestampText(clock.now()));
@@ -122,6 +163,7 @@
                                          mergedGuidanceContent(file.body, oldContent, relative));
     }
 
+    // A link in the way of these was refused above, while the guidance files were still untouched.
     writeAgentToolFiles(workspace.rootURL);
     update.backupURL = backupFolder;
     return update;
